Rotating, scaling or mirroring a `CImage32` into itself gives a wrong picture. When the source and the destination share the same pixels, later rows sample rows that the same call has already overwritten, so parts of the image are smeared or repeated. Such a call should give the picture that drawing from a separate, untouched source gives, for nearest and bilinear sampling alike. The extra memory should cover only the source rows the rectangle needs. If that memory cannot be obtained, the image should stay unchanged. Drawing from a different image must give the same pixels as today.

The drawing code already recognises that a picture can be drawn into itself, because it compares `source.pixels` with `pixels` at the end. All it does in that case is call `rows(0, h)` on the calling thread instead of handing the ranges to `ParallelRanges`. That makes the result repeatable, but it does not make it right. `row.src` still points at the live pixels, so each destination row is written over data that a later row may want to sample.

A small example shows the damage. Take an image one pixel wide and four high with rows A, B, C, D, and a vertical mirror with nearest sampling where `vs` is 229376 (3.5 in 16.16), `duy` is 0 and `dvy` is -65536. Rows 0 to 3 then sample source rows 3, 2, 1 and 0. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D, where a mirror should give D, C, B, A.

Changing the row order cannot solve this in general. Going bottom-up would help some plain shifts, but a mirror or a turn has rows that need each other, so no order is safe. The source data has to be saved before the first write. Copying the whole image would be the simplest way, but a small rectangle on a large canvas may need only a few source rows. I therefore copy just the band of rows in which the samples can lie.

Finding the band is cheap because `v` changes linearly along a row and the row starts move steadily in one direction with `j`. The lowest and highest positions are therefore at the ends of the first and last destination rows. I compute both row starts with `RowPosition`, exactly as the loop does, and step `w - 1` pixels from each start. Using the held start matters for extreme scales, because the band then follows the positions the kernel really steps through rather than ideal ones. A bilinear block also reads the row below its position, so the exclusive bottom is the highest row plus 2. Nearest sampling may copy one row too many, which is harmless.

The band is clamped to the source height. If it is empty, no sample lies inside the source and the call can return, since such pixels keep their value anyway. Otherwise the kernel gets the copied rows, the band height, and `row.v` reduced by `srcTop * 65536`. That is a whole number of rows, so the bilinear fractions do not change. A block that crosses the real bottom edge of the source also crosses the bottom of the band, so it is still rejected. The shift cannot push a held position past 2^62 in magnitude, since `srcTop` is above 0 only when every position is at least `srcTop * 65536`.

The function returns nothing, so it has no way to report a failed allocation. I use `new (std::nothrow)` and return before anything is drawn, which leaves the image unchanged. `CImage32` already promises the same for its quarter and half turns when their working copy cannot be made. Falling back to the live pixels would bring back the smeared result.

With the copy in place, every row reads data that nobody writes, so the serial branch has no purpose and both cases can go through `ParallelRanges`. For a separate source, `src` is `source.pixels`, `srcTop` is 0 and `srcHeight` is `source.height`, so the kernels receive the same values as today and nothing is allocated. The text balloon renderer, which draws a picture into another image, is on that path.

A test should draw an image into itself and compare it with the same call made from an untouched duplicate, with both sampling modes, a turn, a mirror and several worker threads. It should include a rectangle whose band starts below row 0. In the mirror above, drawing only row 2 gives a `v` of 98304, so the band is rows 1 and 2. The shifted `v` is then 32768, and the pixel becomes B.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "image/fixed16.h"
 #include "image/image32.h"
@@ -15,6 +18,21 @@
     const __int128 p = __int128(start) + __int128(a) * x + __int128(b) * j;
     constexpr __int128 kLimit = __int128(1) << 62;
     return int64_t(p > kLimit ? kLimit : p < -kLimit ? -kLimit : p);
+}
+
+// The source rows [*top, *bottom) that the samples of a rectangle can read, the lower row of a
+// bilinear block included. vFirst and vLast are the v of the first pixel of its first and last row,
+// dv the step along a row of w pixels. False when no sample lies within the source's height.
+bool SourceRowBand(int64_t vFirst, int64_t vLast, int64_t dv, int32_t w, int32_t height, int32_t* top,
+                   int32_t* bottom) {
+    // v is linear along a row and monotonic from row to row: the extremes lie at the corners.
+    const int64_t endFirst = RowPosition(vFirst, dv, w - 1, 0, 0);
+    const int64_t endLast = RowPosition(vLast, dv, w - 1, 0, 0);
+    const int64_t low = std::min({vFirst, vLast, endFirst, endLast}) >> 16;
+    const int64_t high = std::max({vFirst, vLast, endFirst, endLast}) >> 16;
+    *top = int32_t(std::clamp<int64_t>(low, 0, height));
+    *bottom = int32_t(std::clamp<int64_t>(high + 2, 0, height));
+    return *top < *bottom;
 }
 
 }  // namespace
@@ -39,16 +57,34 @@
     const double ox = ex * c - ey * s, oy = ex * s + ey * c;
     const int64_t us = ToFixed16(ox + cx + o), vs = ToFixed16(cy + o + oy);
 
+    // A picture drawn into itself is read from a copy of the source rows it needs, taken before
+    // the first row is written. Without memory for the copy nothing is drawn.
+    const uint32_t* src = source.pixels;
+    int32_t srcTop = 0, srcHeight = source.height;
+    std::unique_ptr<uint32_t[]> snapshot;
+    if (source.pixels == pixels) {
+        int32_t srcBottom = 0;
+        if (!SourceRowBand(RowPosition(vs, duy, x, dvy, y), RowPosition(vs, duy, x, dvy, y + h - 1), duy, w,
+                           source.height, &srcTop, &srcBottom))
+            return;
+        srcHeight = srcBottom - srcTop;
+        const size_t count = size_t(srcHeight) * size_t(source.width);
+        snapshot.reset(new (std::nothrow) uint32_t[count]);
+        if (!snapshot) return;
+        std::copy_n(source.pixels + int64_t(srcTop) * source.width, count, snapshot.get());
+        src = snapshot.get();
+    }
+
     auto rows = [&](int64_t first, int64_t last) {
         TRotatedRow row;
-        row.src = source.pixels;
+        row.src = src;
         row.srcWidth = source.width;
-        row.srcHeight = source.height;
+        row.srcHeight = srcHeight;
         row.du = dux;
         row.dv = duy;
         for (int32_t j = int32_t(y + first); j < y + last; ++j) {
             row.u = RowPosition(us, dux, x, dvx, j);
-            row.v = RowPosition(vs, duy, x, dvy, j);
+            row.v = RowPosition(vs, duy, x, dvy, j) - srcTop * kFixedOne;
             uint32_t* d = pixels + int64_t(j) * width + x;
             if (bilinear)
                 DrawRotatedRowBilinear(row, d, w);
@@ -56,12 +92,8 @@
                 DrawRotatedRowNearest(row, d, w);
         }
     };
-    // Each row reads only the source, so the rows may go to several threads, unless the picture
-    // is drawn into itself.
-    if (source.pixels == pixels)
-        rows(0, h);
-    else
-        ParallelRanges(h, 16, rows);
+    // Each row reads only the source or its copy, so the rows may go to several threads.
+    ParallelRanges(h, 16, rows);
 }
 
 void CImage32::DrawRotated(const CImage32& source, double angle, double scale, uint8_t bilinear,
